The knife and treasure potion countdown bars show the time left as a bare number of seconds. Once upgrades lengthen a timer to a minute or more, a value such as 95 is hard to read at a glance. Show such times in the bars as minutes and seconds, and keep shorter times and the potion's hover sentence unchanged.

Both countdowns write the remaining time through Rounded, which gives the nearest whole number as text. That suits the starting timers, 8 seconds for the knife and 13 for the treasure potion. Each timer also has an increment of 1, which an upgrade probably adds, so the potion reaches a minute after 47 increments and the knife after 52. From there on the bar shows a plain count of seconds that the player has to convert.

I want one helper beside Rounded that both countdown bars use, so that the two items cannot drift apart in format. Changing Rounded itself would be shorter, but the potion's hover text takes its number from the same function and puts Localization::seconds after it. That is probably the word for seconds, and "1:05" in front of it would read wrongly. The hover text therefore keeps the local left, and only the bar's label gets the new format. Below a minute the helper returns what Rounded returns, so short countdowns keep their exact text.

With 65 seconds left, the knife's bar shows "65" today and will show "1:05"; with 8 left it shows "8" both before and after. The boundary is 60, which becomes "1:00", and the next step shows "59". The seconds need a leading zero below ten, otherwise 65 would come out as "1:5". I round before splitting into minutes and seconds, so a value like 59.7 becomes "1:00" and never "60". There is no hours part: 3600 seconds would read "60:00", which is still clear and far beyond the starting timers.

The waits and the decrements of the countdowns stay as they are, because only the text passed to Write differs. A test should pin the bar texts at 65, 60 and 59 seconds for both items, and check that the potion's hover text still contains "65" when its bar reads "1:05".

@@ -47,6 +47,17 @@
     return engine::FormatNumber(engine::RoundHalfToEven(x));
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown bars show it: whole seconds below a minute, minutes and
+// seconds ("1:05") from a minute on.
+std::string TimeLeft(double seconds) {
+    const int whole = static_cast<int>(engine::RoundHalfToEven(seconds));
+    if (whole < kSecondsPerMinute) return Rounded(seconds);
+    const std::string rest = std::to_string(whole % kSecondsPerMinute);
+    return std::to_string(whole / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // What a treasure potion adds to every gem chance and to the chance of a double item.
 constexpr float kPotionGemChance = 3.0f;
 constexpr int kPotionDoubleChance = 25;
@@ -83,7 +94,7 @@
             Show(knifeCountdownBar, false);
             co_return;
         }
-        Write(knifeCountDownText, Rounded(knifeCountDownTime));
+        Write(knifeCountDownText, TimeLeft(knifeCountDownTime));
         co_await engine::Wait(static_cast<float>(start + step - engine::Time::timeAsDouble));
         knifeCountDownTime -= 1;
     }
@@ -131,7 +142,8 @@
             co_return;
         }
         const std::string left = Rounded(treasurePotionCountdownTime);
-        Write(treasurePotionCountdownText, left);
+        Write(treasurePotionCountdownText, TimeLeft(treasurePotionCountdownTime));
+        // The hover sentence names its unit, so its number stays in seconds.
         Write(treasurePotionTimerrText,
               Localization::forTheNext + "<color=green>" + left + "<color=white>" + Localization::seconds);
         Show(treasurePotionIcon, true);
